The raw contacts test in the LPR cache request tests manages its temporary directory by hand, with setup at the top of the body and removal as the last statement. A fatal assertion in between leaves the directory and its tables behind. Keep setup and removal together, so the directory goes away however the test ends. Its path and the existing checks must stay. An error in the final removal need not fail the test.

RawContactsFromAReducedLoaderRun builds a path under temp_directory_path() from "korvane_lpr_raw_" and the process id, calls remove_all and create_directories on it, and calls remove_all again as its last statement. Those calls belong together, but the whole test body stands between them. The last one also runs only if control reaches the end of the body. An ASSERT macro of GoogleTest returns from the test function when it fails, so a failure in ASSERT_EQ on write_lpr_tables or in ASSERT_FALSE(failed) skips the removal.

Take process id 4321 and a temporary directory of /tmp. If write_lpr_tables returns an error text, the present test stops at ASSERT_EQ, and /tmp/korvane_lpr_raw_4321 stays there with whatever was written before the error. The remove_all at the start rarely helps, because a later run normally has another process id and so another path. With an object that owns the directory, the same failure still ends the test at the same assertion, but the return destroys the object and the directory is removed. When all checks pass, the path is the same as today and the directory is gone afterwards in both versions.

I put the steps into a small class, ScratchDir, next to with_lpr. Its constructor forms the path, empties it and creates it, and its destructor removes it. Repeating remove_all before each assertion that can return would add more of the duplication I want to lose, and the next assertion would easily be missed. A GoogleTest fixture with SetUp and TearDown would also clean up, but it would need a separate suite or would turn the other tests of this suite into fixture tests, although they write no files. A local object serves the one test that writes files.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the process and would hide the real failure. I therefore pass a std::error_code and ignore it. This means that a directory that cannot be deleted at the end no longer fails the test, which I accept because the removal is not what the test checks. The constructor keeps the throwing calls, so a directory that cannot be prepared still fails the test at once. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The test keeps a reference named dir to the path, so the statements that use dir need no change, and neither do the checks. The object is declared first in the body, so it is destroyed after the locals that follow it. One consequence is that a failed run no longer leaves its tables for inspection. The error texts that the assertions print are the better source, and the fixture tables can be written again at any time. I see no need for a separate test of the class, because the existing test exercises both its constructor and its destructor.

@@ -29,6 +29,29 @@
   c.study = config::StudyConfig{};
   return c;
 }
+
+// An empty directory that lives as long as the object. The destructor also runs when a failed
+// ASSERT leaves the test early, so no tables stay behind.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A request needs a non-blank lpr2_admissions_path or lpr3_kontakter_path. A path of spaces counts
 // as blank, and the visits and kontakt paths do not start a request on their own.
@@ -161,10 +184,8 @@
 }
 
 TEST(LprCacheRequest, RawContactsFromAReducedLoaderRun) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("korvane_lpr_raw_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("korvane_lpr_raw_");
+  const auto& dir = scratch.path();
   ASSERT_EQ(testing::write_lpr_tables(dir), "");
   config::LprComponentConfig lpr;
   lpr.lpr2_admissions_path = "lpr2_adm_*.sas7bdat";  // not part of the reduced run
@@ -190,7 +211,6 @@
   // Both broken files end in this text, so the check holds whichever of them the loader fails on
   // first.
   EXPECT_NE(failed.error().to_string().find("_2019.sas7bdat"), std::string::npos) << failed.error().to_string();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
